A song that fails while it is being set up leaves parts of itself behind. If StreamCreateFile fails after the song's own SoundFonts are laid over the main one, they stay on the synthesizer although the caller gets 0 and has nothing to free. If EncodeStart cannot start the encoder, the hidden output stays in the destination folder and attached to the song until the stream is freed, and an exception there can escape to the caller. A failed setup should leave the synthesizer, song and folder as they were, and report its reason as usual.

Setting up a song takes two calls. StreamCreateFile prepares it and puts its own SoundFonts over the main one, and EncodeStart gives it a hidden output file and an encoder. Both acquire things in the middle of their work and can still fail afterwards. What interests me is who lets those things go when that happens.

In StreamCreateFile the answer today is nobody. After the overlays are chosen, the function collects tags, handles the stems request and builds the stream, all inside one try block. The catch handler stores error.what() in result_.error and nothing there touches the synthesizer. The caller receives 0, which names no stream, so it cannot call StreamFree, and StreamFree is where Release and SetOverlays({}) run for a normal song.

MeasureFile already deals with the same problem. It declares a local OverlayRelease struct whose destructor calls synth.Release() and then synth.SetOverlays({}), with a comment saying that the fonts are let go on every way out. So the rule exists, but it is written as a one-off type in one function, repeated by hand in StreamFree, and missing from the function that needs it most.

Take an RMID that carries a SoundFont, with stems requested and FLAC as the output format. Stems need the MP3 path, so the song is refused after its overlays are in place. Under the present lines StreamCreateFile returns 0 and the embedded font stays on the synthesizer. With the change it returns 0 with the same reason, but the font is gone by the time the catch handler runs. The next song probably replaces the overlays anyway, so the cost today is memory held by a song that no longer exists rather than wrong sound. For a window left open after a failed conversion, that can still be a large font held for a long time.

I turn the local struct into a small file-local guard, SynthHold, and let all three places share one LetGoOfSong function for the two calls. The guard differs from the struct in one way: StreamCreateFile must be able to succeed, and then the fonts have to stay. Keep() clears the guard's pointer, and from then on StreamFree is responsible. MeasureFile never calls Keep(), so it behaves as it does now, including when it is cancelled.

Where the guard stands matters. It is declared after ChooseOverlays and before the stream is built, so on an exception the stream is destroyed first and the synthesizer lets go second, which is the order MeasureFile already relies on. Keep() comes after the last field of the songs_ entry is filled, directly before the handle is returned. One thing to check is that Release() is harmless when no song has been started on the synthesizer, because a refusal can come before the stream exists. It probably is, since MeasureFile would already call it that way if the stream's constructor threw early.

The alternative would be to repeat the two calls in the catch handler. I reject it because the handler also catches failures from before any overlay was chosen, and because the calls would then exist in a third handwritten copy. A guard ties the release to the moment of acquisition and needs no reasoning about which step threw.

The tag collection in the same function becomes a helper, TagOf, and the marked loop becomes MarkedLoop. Today the loop region is built twice from song.markedLoop, once for the tags and once for the conversion. With a guard whose scope is significant, I want the steps between acquiring and Keep() to be short enough to read at once. The helpers build the same values from the same inputs, so a song with a marked loop still gets it both in its tags and in the conversion, and one without gets neither.

EncodeStart has the same fault in another form. It opens the hidden OutputFile and moves it into song->output before the encoder is started, and it also stores song->encoderOptions. If the encoder then fails to start, the function returns false, but the file remains in the destination folder until the song is erased. Suppose encoderPath names a program that does not exist: today a file with the .quenbrook-part- prefix remains after the false return, while with the change it is removed as the function returns, and the reason in result_.error is the same.

There is a second way to fail there. SourceMarkValue and SourcePathFrom run after decoding->encoder is set, outside any try block. If working out the path throws, the exception leaves a function whose contract is to return false, and the song is left with an encoder but without a finisher. I therefore compute the identity before the encoder is started and inside the try block, so such a failure becomes false with its message in result_.error, and no encoder is launched for it.

The shape I choose is to do the fallible work on locals and hand them to the song only once the encoder is running. Declaration order gives the correct cleanup: process is declared after output, so a running encoder would be destroyed before the file it writes into. Moving an OutputFile keeps its descriptor open, so the fd that the encoder was given is still the one recorded in decoding->destinationFd and in the finishing target.

The first start and any later restart by the finisher currently spell out the same choice between StartEncoder and StartFileEncoder twice, with the same arguments. I build one startEncoder function, call it for the first encoder and then move it into target.startEncoder. This guarantees that encoding again uses exactly the arguments, name and loop of the first attempt. It captures this just as the present lambdas do, and it still belongs to a finisher that lives in songs_, so its lifetime does not change.

Some things must stay as they are. The refusal of an existing destination comes first and is unaffected. The claim is still recorded only when the caller passed a descriptor that fstat accepts; StatOf returns nothing for a negative descriptor, so -1 still means no claim. The loudness meter is still created after the encoder has started, and a failure there still costs only a warning. A caller that frees the stream after a false EncodeStart can go on doing so, since there is simply less left to release.

Tests should pin down both failures. For EncodeStart, a missing encoder program and an empty temporary folder are enough: after the false return and before StreamFree, the folder should hold no hidden file and LastError() should not be empty. A second EncodeStart on the same stream, once an encoder program has been put at the missing path, would also show that the song was left untouched. For StreamCreateFile, a song with an embedded font refused for its stems should give 0, and a plain song converted next should match the same song converted by a fresh engine. That comparison would probably pass today as well, so the release itself is better observed through the font's lifetime, if a test can reach it.

@@ -6,6 +6,8 @@
  * ChannelGetData until the channel is inactive, and StreamFree gathers the outcome into result_
  * and releases the song's SoundFonts. result_ is reset by each new song and holds that song's
  * error, warnings and counts, while the synthesizer is made on first need and kept across songs.
+ * A song that fails while it is set up leaves nothing behind: StreamCreateFile lets its SoundFonts
+ * go again, and EncodeStart attaches an output to it only once its encoder runs.
  */
 #include "AudioEngine.h"
 
@@ -55,6 +57,69 @@
            first.st_ino == second.st_ino;
 }
 
+// Makes the synthesizer let go of a song: its sound first, then the song's own SoundFonts.
+void LetGoOfSong(SoundFontSynth& synth)
+{
+    synth.Release();
+    synth.SetOverlays({});
+}
+
+// Held from the moment a song's own SoundFonts lie over the main one. Every way out of the scope, an
+// exception included, lets the song go, unless Keep() has left that to StreamFree.
+class SynthHold
+{
+  public:
+    explicit SynthHold(SoundFontSynth& synth) : synth_(&synth) {}
+    ~SynthHold()
+    {
+        if (synth_ != nullptr)
+            LetGoOfSong(*synth_);
+    }
+    SynthHold(const SynthHold&) = delete;
+    SynthHold& operator=(const SynthHold&) = delete;
+
+    void Keep() { synth_ = nullptr; }
+
+  private:
+    SoundFontSynth* synth_;
+};
+
+// What fstat says of an open file; none for a negative descriptor or when it fails.
+std::optional<struct stat> StatOf(int fd)
+{
+    struct stat info
+    {
+    };
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The loop laid out for a game engine; none for a song without one.
+std::optional<LoopRegion> MarkedLoop(const MidiSong& song)
+{
+    if (!song.markedLoop)
+        return std::nullopt;
+    return LoopRegion{song.markedLoop->start, song.markedLoop->length};
+}
+
+// What the song itself gives its tag. Where its file is and which one it is, EncodeStart adds.
+SongConversion::PendingTag TagOf(const MidiSong& song, const std::string& source, int sampleRate,
+                                 std::string contentHash)
+{
+    SongConversion::PendingTag tag{CollectSongTags(song.texts, source, sampleRate),
+                                   {},
+                                   {},
+                                   source,
+                                   std::move(contentHash)};
+    AddRmidInfo(tag.tags, song.rmidInfo);
+    if (const auto loop = MarkedLoop(song))
+        tag.tags.loop = *loop;
+    // The part after the last '/', or the whole path when there is none, since npos + 1 wraps to 0.
+    tag.tags.finishedSource = source.substr(source.find_last_of('/') + 1);
+    return tag;
+}
+
 } // namespace
 
 AudioEngine::AudioEngine() = default;
@@ -181,6 +246,9 @@
         auto [song, silenceLimitFrames, contentHash] =
             PrepareSong(source, SettingsPlayback(), settings_.StreamRate());
         ChooseOverlays(source, song);
+        // A failure from here on (stems that cannot be made of this song, a stream that cannot be set
+        // up) gives the caller no handle to free, so the song's SoundFonts are let go here.
+        SynthHold hold(*synth_);
         result_.warnings = song.warnings;
         // Handles are counted from nextHandle_ and skip 0 when the counter wraps, so 0 never names
         // a song and stays free to mean failure.
@@ -189,22 +257,9 @@
             nextHandle_ = 1;
         std::optional<SongConversion::PendingTag> tag;
         // Tags are gathered when either tags or an LRC file is wanted.
-        if (settings_.writeTags || settings_.writeLrc) {
-            tag = SongConversion::PendingTag{CollectSongTags(song.texts, source, settings_.StreamRate()),
-                                             {},
-                                             {},
-                                             source,
-                                             std::move(contentHash)};
-            AddRmidInfo(tag->tags, song.rmidInfo);
-            if (song.markedLoop)
-                tag->tags.loop = LoopRegion{song.markedLoop->start, song.markedLoop->length};
-            // The part after the last '/', or the whole path when there is none, since npos + 1
-            // wraps to 0.
-            tag->tags.finishedSource = source.substr(source.find_last_of('/') + 1);
-        }
-        std::optional<LoopRegion> loop;
-        if (song.markedLoop)
-            loop = LoopRegion{song.markedLoop->start, song.markedLoop->length};
+        if (settings_.writeTags || settings_.writeLrc)
+            tag = TagOf(song, source, settings_.StreamRate(), std::move(contentHash));
+        const std::optional<LoopRegion> loop = MarkedLoop(song);
         std::optional<MidiSong> stemSource;
         if (settings_.stems.enabled) {
             // Stems need the MP3 path at the standard rate, in stereo, without a game loop. Each
@@ -244,6 +299,8 @@
         conversion.stemSource = std::move(stemSource);
         conversion.tag = std::move(tag);
         conversion.loop = loop;
+        // The song has a handle now, and StreamFree lets its SoundFonts go.
+        hold.Keep();
         return handle;
     } catch (const std::exception& error) {
         result_.error = error.what();
@@ -307,15 +364,7 @@
             PrepareSong(source, SettingsPlayback(), settings_.StreamRate());
         ChooseOverlays(source, song);
         // The song's own SoundFonts are let go on every way out, as after a stream.
-        struct OverlayRelease
-        {
-            SoundFontSynth& synth;
-            ~OverlayRelease()
-            {
-                synth.Release();
-                synth.SetOverlays({});
-            }
-        } release{*synth_};
+        const SynthHold hold(*synth_);
         DecodingStream stream(std::move(song), *synth_, settings_.limiter, Leveling{{}, {}, true},
                               StreamShape{settings_.StreamRate(), settings_.mono});
         stream.silenceLimitFrames = silenceLimitFrames;
@@ -335,6 +384,8 @@
 
 // Returns false for an unknown handle, with no error set. An existing destination is refused
 // unless the caller passed a descriptor; lstat makes even a dangling symlink count as existing.
+// When the output, the source's mark or the encoder fails, the song stays as it was, no hidden file
+// is left and result_.error says why.
 bool AudioEngine::EncodeStart(StreamHandle stream, const EncoderInvocation& encoder)
 {
     SongConversion* song = FindSong(stream);
@@ -349,47 +400,56 @@
         return false;
     }
     // The song is made under a hidden name beside its destination and put there only once it is final.
+    // These locals are handed to the song only once the encoder runs. On a failure they go again, the
+    // encoder before the hidden file it writes into.
     OutputFile output;
+    std::string sourceIdentity;
+    std::function<std::unique_ptr<OutputEncoder>(std::string& error)> startEncoder;
+    std::unique_ptr<OutputEncoder> process;
     try {
         output = OutputFile(encoder.destination);
+        // The path is the one from the MP3's own folder, known only now.
+        if (song->tag)
+            sourceIdentity = SourceMarkValue(song->tag->contentHash,
+                                             SourcePathFrom(song->tag->source, encoder.destination));
+        if (settings_.output.format == OutputFormat::Mp3) {
+            // "-" makes the external encoder read its WAV input from standard input.
+            std::vector<std::string> arguments = encoder.options;
+            arguments.push_back("-");
+            arguments.push_back(EncoderProcess::OutputPath);
+            startEncoder = [this, arguments = std::move(arguments), fd = output.Fd()](std::string& error) {
+                return StartEncoder(arguments, fd, error);
+            };
+        } else {
+            startEncoder = [this, fd = output.Fd(), name = encoder.destination,
+                            loop = song->loop](std::string& error) {
+                return StartFileEncoder(fd, name, loop, error);
+            };
+        }
+        // When it gives no encoder, the starter has filled result_.error.
+        process = startEncoder(result_.error);
     } catch (const std::exception& error) {
         result_.error = error.what();
         return false;
     }
+    if (!process)
+        return false;
+    // From here on the output and its encoder belong to the song, until StreamFree erases it.
     const int fd = output.Fd();
     std::optional<ClaimIdentity> claim;
-    struct stat claimed
-    {
-    };
     // The claimed file's device and inode go with the output, so it can be told apart from a file
     // put there later.
-    if (encoder.destinationFd >= 0 && fstat(encoder.destinationFd, &claimed) == 0)
-        claim = ClaimIdentity{claimed.st_dev, claimed.st_ino};
+    if (const auto claimed = StatOf(encoder.destinationFd))
+        claim = ClaimIdentity{claimed->st_dev, claimed->st_ino};
     song->output = SongConversion::Output{std::move(output), claim};
-    const bool mp3 = settings_.output.format == OutputFormat::Mp3;
     song->encoderOptions = encoder.options;
-    // "-" makes the external encoder read its WAV input from standard input.
-    std::vector<std::string> arguments = encoder.options;
-    arguments.push_back("-");
-    arguments.push_back(EncoderProcess::OutputPath);
-    // On failure the starter fills result_.error. The OutputFile already stored in the song stays
-    // there until StreamFree erases the song.
-    auto process = mp3 ? StartEncoder(arguments, fd, result_.error)
-                       : StartFileEncoder(fd, encoder.destination, song->loop, result_.error);
-    if (!process)
-        return false;
     decoding->encoder = std::move(process);
     decoding->destinationFd = fd;
     if (auto& tag = song->tag) {
         tag->destination = encoder.destination;
-        // The path is the one from the MP3's own folder, known only now.
-        tag->tags.sourceIdentity =
-            SourceMarkValue(tag->contentHash, SourcePathFrom(tag->source, encoder.destination));
-        struct stat info
-        {
-        };
-        if (fstat(fd, &info) == 0)
-            tag->file = FileIdentity{info.st_dev, info.st_ino};
+        tag->tags.sourceIdentity = std::move(sourceIdentity);
+        if (const auto info = StatOf(fd))
+            tag->file = FileIdentity{info->st_dev, info->st_ino};
         // The loudness is that of the whole song or none.
         if (decoding->Position() == 0) {
             try {
@@ -409,16 +469,9 @@
     // Lossless formats are never measured; others are when ReplayGain is measured or the stream is
     // leveled. willMeasure also decides whether progress saves a share for finishing.
     target.willMeasure = !settings_.output.Lossless() && (target.measureAlways || decoding->Leveled());
-    // The finisher can start a fresh encoder on the same descriptor with the same arguments. The
-    // lambdas hold this, and the finisher lives in songs_, so it never outlives the engine.
-    if (mp3)
-        target.startEncoder = [this, arguments, fd](std::string& error) {
-            return StartEncoder(arguments, fd, error);
-        };
-    else
-        target.startEncoder = [this, fd, name = encoder.destination, loop = song->loop](std::string& error) {
-            return StartFileEncoder(fd, name, loop, error);
-        };
+    // The finisher can start a fresh encoder just as the first was started. The function holds this,
+    // and the finisher lives in songs_, so it never outlives the engine.
+    target.startEncoder = std::move(startEncoder);
     song->finisher =
         std::make_unique<SongFinisher>(*decoding, decoding->encoder, decoding->loudness, std::move(target));
     return true;
@@ -604,8 +657,7 @@
                 result_.warnings.push_back(synth_->Silent().Describe());
         } catch (...) {
         }
-        synth_->Release(); // and the song's own SoundFonts with it
-        synth_->SetOverlays({});
+        LetGoOfSong(*synth_);
     }
     return finished;
 }
